In `serveControl`, the pause/start stamp and the common fields of the success answer are each written twice, once for a lane and once for a whole pipeline. The lane branch also names its accepted actions in a guard and then again in the chain that applies them, where the last `else` silently means pin-strict. These copies can drift apart when a control is added or changed. Please have the stamp, the shared answer fields and the lane's action list each stated once, with the lane rules readable apart from the request handling. Statuses, error texts, answers and stored definitions must stay the same.

The control route handles two targets in one function. When the body names a lane, the first branch changes that lane's `LanePlan`, saves and answers. Otherwise the code below it changes the `Spec` itself. Both parts know how to pause and start, and both build a success answer, but neither shares a line with the other.

The clearest repetition is the run state. In the lane branch, pause and start set `p.State` to "paused" or "running", then `p.StateBy` to `by` and `p.StateAt` to `now`. The pipeline branch does exactly this on `s`. If a later change altered what a pause records, for example by adding a reason, it would be easy to make it in one place and leave the other behind. The compiler would not object, because the two types are unrelated.

The second repetition sits inside the lane branch. A guard first rejects everything except pause, start, pin and pin-strict, and the chain below it then tests the same actions again. That chain has no test for pin-strict: its final `else` is correct only because the guard ran before it. Somebody who added a fifth lane action to the guard and forgot the chain would have that action write `PinStrict`, which is a quiet and confusing failure.

The third repetition is small. Both success paths set `ok`, `name` and `action` on an `out` object that is created long before either of them needs it. The lane path then adds `lane` and `lanes`, while the pipeline path adds `state`, `pin` and `realtime`.

For the run state I want one small function template, `setRunState`, in the anonymous namespace. `Spec` and `LanePlan` have no common base, but both have `State`, `StateBy` and `StateAt` with the same types, so a template fits without touching any header. Giving the two structs a shared base would also work, but it means changing the specification header for the sake of three assignments. Passing three references to a plain function would be legal, but the two adjacent string references would be easy to swap.

For the lane I want `changeLane`, which takes the definition, the lane id, the action, the value, `by` and `now`, and returns whether the action is one that a lane takes. The chain then tests pin-strict by name, and its last `else` returns false. That makes the separate guard unnecessary: `serveControl` sends the same 400 with the same text when the function returns false. The chain becomes the only code that decides which actions are valid, although the error text still has to spell them out for the user.

Dropping the guard means the plan is now looked up before an unknown action is refused, so I checked that this has no effect. `p` is a local copy of the stored plan, and `s.Lanes` is written only after the chain, so a false return leaves the definition as it was loaded. The refusal also still comes before `pipespec::Save`. The check that the lane belongs to the named pipeline stays ahead of the call, so a request that is wrong in both respects gets the same message as today.

Take the lane "w#ev#0/2" of pipeline "w", with a stored plan whose `Pin` is "a", and the action pause. Under the present lines the plan is copied, `State` becomes "paused", `StateBy` and `StateAt` are stamped, and the entry is stored with its pin still "a". Under the new lines `changeLane` makes the same copy, `setRunState` sets the same three fields, and the same entry is stored. Now send run-now for that lane. Today the guard answers 400 with "a lane takes pause, start, pin or pin-strict"; afterwards the chain reaches its last `else`, `changeLane` returns false, and the caller sends that same status and text.

The finer lane rules have to move intact. Clearing the pin with an empty value also resets `PinStrict`, so a plan that held nothing else becomes empty and is erased rather than stored. A pin-strict value other than "true" or "1", such as "yes", stores an explicit false, which is different from an unset field and therefore keeps an entry in the map. I keep the comments that explain these rules beside the code, and reword the one on pin-strict so that it names the two accepted values, since it no longer sits under a bare `else`.

The answers share `controlAnswer`, which returns an object holding `ok`, `name` and `action`, and each path adds its own fields. In the lane answer, `lane` is now set after `action` instead of before it. That does not reach the client, because `sendJSON` writes object keys in ascending byte order. Each `out` is now declared where it is filled, so the early declaration next to `s` goes away.

I am deliberately leaving the two `Save` calls separate. They look alike, but their failure texts differ: the lane path sends only `saved.err.message()`, while the pipeline path also appends the first validation error. Merging them would change what a client reads for one of the two, and that is a separate decision from removing repetition. For the same reason I leave the pipeline's own action chain in place, except for its pause/start body, since of the other actions there only pin has a counterpart in the lane branch, and that one also resets `PinStrict` when the value is empty.

A test through the in-process `Recorder` should pin down the behaviour on both sides. It should pause and start a pipeline and a lane and compare the three stamped fields. It should also clear a pin on a plan that holds only a pin and strictness and expect `lanes` to be null when no other lane has a plan. Sending "yes" to pin-strict should leave an entry with false, and run-now on a lane should give the 400 text and leave the stored definition unchanged. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -70,6 +70,52 @@
 // Trimming lets " etl " find the pipeline "etl". A value that is not text reads as empty:
 // {"value":42} on a pin yields "", which clears the pin.
 std::string textField(const base::Json& body, const char* key) { return pipespec::trim(base::JsonText(body, key)); }
+
+// Pause and start stamp the same three fields on a whole pipeline and on the plan of one lane, so
+// T is a Spec or a LanePlan.
+template <typename T>
+void setRunState(T& target, const std::string& action, const std::string& by, int64_t now) {
+  target.State = action == "pause" ? "paused" : "running";
+  target.StateBy = by;
+  target.StateAt = now;
+}
+
+// Applies a control action to one lane of the definition in memory. Returns false, with the
+// definition untouched, for an action that a lane does not take.
+bool changeLane(pipespec::Spec& s, const std::string& lane, const std::string& action, const std::string& value,
+                const std::string& by, int64_t now) {
+  // Starting from the stored plan keeps the settings this action does not touch, so pausing a
+  // pinned lane leaves its pin in place.
+  pipespec::LanePlan p;
+  if (auto it = s.Lanes.find(lane); it != s.Lanes.end()) p = it->second;
+  if (action == "pause" || action == "start") {
+    setRunState(p, action, by, now);
+  } else if (action == "pin") {
+    p.Pin = value;
+    // Strictness goes with the pin it qualifies, which also lets a plan that held nothing else
+    // become empty and be erased below.
+    if (value.empty()) p.PinStrict.reset();
+  } else if (action == "pin-strict") {
+    // Values other than "true" and "1" store an explicit false, not an unset field, so "yes" on a
+    // lane without a plan still creates an entry.
+    p.PinStrict = value == "true" || value == "1";
+  } else {
+    return false;
+  }
+  // An empty plan is removed instead of stored, so the map holds only lanes with a setting.
+  if (p.Empty()) s.Lanes.erase(lane);
+  else s.Lanes[lane] = p;
+  return true;
+}
+
+// The fields that a successful control answer carries for a pipeline and for a lane alike.
+base::Json controlAnswer(const std::string& name, const std::string& action) {
+  base::Json o = base::Json::object();
+  o["ok"] = true;
+  o["name"] = name;
+  o["action"] = action;
+  return o;
+}
 
 }  // namespace
 
@@ -214,47 +260,21 @@
   // An unreadable or empty body ends here too, since its name reads as "" and finds no pipeline.
   if (!loaded->spec) return sendError(w, 404, "no pipeline named " + name);
   pipespec::Spec& s = *loaded->spec;
-  base::Json out = base::Json::object();
   if (!lane.empty()) {
     // A lane carries its pipeline in its name: "w#ev#0/2" belongs to "w" and is refused for "etl".
     if (pipespec::WorkloadOf(lane) != name) return sendError(w, 400, lane + " is not a lane of " + name);
-    if (action != "pause" && action != "start" && action != "pin" && action != "pin-strict") {
+    if (!changeLane(s, lane, action, value, by, now)) {
       return sendError(w, 400, "a lane takes pause, start, pin or pin-strict");
     }
-    // Starting from the stored plan keeps the settings this action does not touch, so pausing a
-    // pinned lane leaves its pin in place.
-    pipespec::LanePlan p;
-    if (auto it = s.Lanes.find(lane); it != s.Lanes.end()) p = it->second;
-    if (action == "pause" || action == "start") {
-      p.State = action == "pause" ? "paused" : "running";
-      p.StateBy = by;
-      p.StateAt = now;
-    } else if (action == "pin") {
-      p.Pin = value;
-      // Strictness goes with the pin it qualifies, which also lets a plan that held nothing else
-      // become empty and be erased below.
-      if (value.empty()) p.PinStrict.reset();
-    } else {
-      // Other values store an explicit false, not an unset field, so "yes" on a lane without a
-      // plan still creates an entry.
-      p.PinStrict = value == "true" || value == "1";
-    }
-    // An empty plan is removed instead of stored, so the map holds only lanes with a setting.
-    if (p.Empty()) s.Lanes.erase(lane);
-    else s.Lanes[lane] = p;
     auto saved = pipespec::Save(*Repo, s);
     if (!saved.err.ok()) return sendError(w, 400, saved.err.message());
-    out["ok"] = true;
-    out["name"] = name;
+    base::Json out = controlAnswer(name, action);
     out["lane"] = lane;
-    out["action"] = action;
     out["lanes"] = s.Lanes.empty() ? base::Json(nullptr) : pipespec::LanesJson(s.Lanes);
     return sendJSON(w, 200, out);
   }
   if (action == "pause" || action == "start") {
-    s.State = action == "pause" ? "paused" : "running";
-    s.StateBy = by;
-    s.StateAt = now;
+    setRunState(s, action, by, now);
   } else if (action == "run-now") {
     // Only the request time is stamped. State is left alone, so this does not start a paused
     // pipeline.
@@ -280,9 +300,7 @@
     if (!saved.result.Errors.empty()) msg += ": " + saved.result.Errors[0];
     return sendError(w, 400, msg);
   }
-  out["ok"] = true;
-  out["name"] = name;
-  out["action"] = action;
+  base::Json out = controlAnswer(name, action);
   out["state"] = s.State;
   out["pin"] = s.Pin;
   out["realtime"] = s.Realtime;
